Signing a bundle whose signature file exceeds 16 MiB reports success, yet the bundle then fails every validity check because a file that large is not accepted. Signing should fail with `kFileError` and a reason, before it creates `_Signature` or replaces an existing signature.

`kMaxSignatureFileSize` is 16 * 1024 * 1024, or 16777216 bytes, and its comment presents it as a bound on the signature files we take in. `signBundle` never consults it. It signs the manifest, creates `_Signature`, hands the dictionary to `plist::writeFile`, and returns `kSuccess` whatever size comes out. The reading side probably treats anything over the limit as an invalid signature, so the signer is told that all is well while the bundle can never validate. Signing again is worse, because the oversized file takes the place of one that may have been good.

The size that matters is that of the XML file, not `manifest.size()`. The manifest keeps printable characters such as `&` as they are, but XML has to write `&` as `&amp;`. Take 1000 links whose targets are 4095 ampersands each: the manifest is a little over 4 MB, but the file is over 20 MB. Today that bundle gets `kSuccess` and an unusable signature; a test on the manifest length alone would let it through too. Measuring the output of `plist::serialize` gives `kFileError` instead. A bundle of a few ordinary files stays far below the limit and is signed as before.

The refusal has to come before `mkdirat`, so the dictionary is built and measured first and the folder is created afterwards. A refused bundle then gains no empty `_Signature`, and an earlier signature stays in place. A serialization failure also surfaces at that point, with the same status and message prefix as a failed write. I keep `plist::writeFile` for the write itself, so its error descriptions still reach `detail`. The price is probably a second serialization, which I accept because signing is rare. Raising the limit would only move the problem, and it would loosen what the reader accepts.

I use `kFileError` because the signature file cannot be written in a usable form, and `kUnsupportedFile` is meant for entries such as pipes. The comparison is strictly greater, so a file of exactly 16777216 bytes is still written, which matches a limit that means "at most". A test should sign a bundle with the long ampersand links, expect `kFileError`, and check that no `_Signature` folder appears. A second case should sign a small bundle, add those links, sign again, and confirm that the first signature file is unchanged.

@@ -31,7 +31,8 @@
 constexpr const char* kManifestKey = "Manifest";
 constexpr const char* kPublicKeyKey = "PublicKey";
 constexpr const char* kSignatureKey = "Signature";
-// Far above any bundle of ours; keeps a hostile signature file from filling memory.
+// Far above any bundle of ours; keeps a hostile signature file from filling memory. signBundle
+// refuses to write a larger file, because readSignatureFile would not accept it.
 constexpr off_t kMaxSignatureFileSize = 16 * 1024 * 1024;
 
 // The newline belongs to the header. A whole key file is these 36 bytes, 64 hex digits of the seed
@@ -265,18 +266,26 @@
   std::string manifest = internal::encode(entries);
   Signature signature = key.sign(manifest);
 
-  // EEXIST is the usual case when signing again; the test above has already turned down a
-  // _Signature that is not a folder.
-  if (::mkdirat(bundle.get(), internal::kSignatureFolder, 0755) != 0 && errno != EEXIST)
-    return fail(detail, kFileError, "cannot create _Signature: " + errnoText());
   plist::Dictionary dict{
       {kFormatKey, plist::Value(kSignatureFormat)},
       {kManifestKey, plist::Value(manifest)},
       {kPublicKeyKey, plist::Value(plist::Data(key.publicKey().begin(), key.publicKey().end()))},
       {kSignatureKey, plist::Value(plist::Data(signature.begin(), signature.end()))},
   };
+  const plist::Value content(std::move(dict));
+  // Measured as XML, since escapes can make the file several times as long as the manifest.
+  Expected<plist::Data> xml = plist::serialize(content, plist::Format::XML);
+  if (!xml)
+    return fail(detail, kFileError, "cannot write the signature file: " + xml.error().localizedDescription);
+  if (static_cast<off_t>(xml->size()) > kMaxSignatureFileSize)
+    return fail(detail, kFileError, "the signature file would be too large");
+
+  // EEXIST is the usual case when signing again; the test above has already turned down a
+  // _Signature that is not a folder.
+  if (::mkdirat(bundle.get(), internal::kSignatureFolder, 0755) != 0 && errno != EEXIST)
+    return fail(detail, kFileError, "cannot create _Signature: " + errnoText());
   std::filesystem::path target = location / internal::kSignatureFolder / internal::kSignatureFile;
-  if (OptionalError e = plist::writeFile(target, plist::Value(std::move(dict)), plist::Format::XML))
+  if (OptionalError e = plist::writeFile(target, content, plist::Format::XML))
     return fail(detail, kFileError, "cannot write the signature file: " + e->localizedDescription);
   return kSuccess;
 }
